The tests for MPCORB lines hold QuickMpcorbNumbers to the full parse only in part: the month and Julian day of the epoch go unchecked, and so does whether it refuses the lines in the fault cases. The layout check, the names read on their own, the padded readable field, MeanMotionAgrees and the fixed-field digit reader have no direct checks here. Programs that read the whole catalogue rely on these quick paths, so a disagreement with ParseMpcorbLine could pass unnoticed. Please extend the tests to cover them, without changing the program or loosening any existing check.

The header of catalogue/mpcorb_line.h offers two ways to read a line. ParseMpcorbLine does everything and explains a refusal, while a group of smaller functions does parts of the work quickly for programs that read every line of the catalogue. The small functions are documented in terms of the full parse, so the useful tests compare the two. The present tests do that for only some of them.

The clearest gap is in the loop that compares the quick numbers with the full orbit. It checks quick->epoch.year and quick->epoch.day, but not the month. For Ceres the packed epoch K205V means 2020 May 31, and a quick reader that returned 2020 March 31 would satisfy both present checks. With the month compared as well, 3 against 5 fails at once.

The same struct carries epochJulianDay, which this loop does not look at either. I compare it with GregorianJulianDay of the fully parsed epoch, which packed.h declares for a CatalogueDate. A comparison with the program's own function would not notice an error common to both sides, so I also pin one literal: 0h of 2020 May 31 is Julian day 2459000.5. That value is a half-integer and exact in a double, so no tolerance is needed.

The second gap is refusal. The loop over the fault cases asks only ParseMpcorbLine, so a quick reader that accepted an inclination of 190 degrees would go unnoticed there. The header says that QuickMpcorbNumbers returns nothing for a field that is malformed, blank or out of range, and for a mean motion that disagrees with the axis. I therefore expect a refusal wherever a number is at fault.

One kind of fault needs care. The quick reading does not look at the designation, so a line whose first seven columns are blank still gives its numbers. Expecting a refusal for every faulty line would be wrong. In the loop I expect the quick reading to succeed exactly when the line begins with a blank, and a comment says why. This is simpler than giving each case another member, and it keeps the existing table as it stands.

MpcorbLayoutFault covers what ParseMpcorbLine checks before the numbers, so any fault it reports should be the one the full parse reports. In the fault loop I compare the two descriptions when the layout check finds something. That check is conditional, and a layout function that never found anything would pass it. For that reason it cannot stand alone, and a separate test has to demand a fault for particular lines.

That separate test uses lines that the quick reading accepts but whose layout is broken: a blank designation, and a digit put into a column between two fields. With a 1 in column 36, just after the mean anomaly of Ceres, QuickMpcorbNumbers still returns values, MpcorbLayoutFault has to report column 36 with an empty field name, and MpcorbLayoutSoundAfterQuickReading has to return false. Today a version of that last function that always returned true would not be caught by the checks around the quick reading.

For those blank columns I check the column and the field, and then compare the whole description with the one from ParseMpcorbLine. I do not write out the message. LineFault documents an empty field name for a column that must be blank, so these two members are firm, whereas the wording in the header comments is only an example. Comparing the two descriptions still ensures that both paths report the same thing.

The opposite direction matters too. A line can have a sound layout and still carry a number that the parser refuses, such as an eccentricity of 1.0000000 or a mean motion of 0.21406011 beside the axis of Ceres. Such a line should get nothing from MpcorbLayoutFault and no orbit from ParseMpcorbLine. I include a line without an H as well, because the column table lets that field be blank. These cases keep range checks from drifting into the layout function.

NamesOfMpcorbLine promises the number, name and provisional designation exactly as ParseMpcorbLine gives them. The loop over names already has the expected values for each line, so I check the small function against the same members. For a line whose readable form is (3708) 1974 FV1, that means the number 3708, an empty name and the provisional designation 1974 FV1. Comparing with the table, and not only with the parsed orbit, makes a failure point to the function that is wrong.

MpcorbReadableField is described as the readable name followed by the blanks up to column 194. I check that it begins with what MpcorbReadableName gives and holds only blanks afterwards. The search for a non-blank starts after the name, because 2019 AB has a blank of its own. I do not fix the number of trailing blanks, since it depends on where the name starts and would tie the test to the spacing of the sample lines.

The loop on mean motion already requires both readers to draw the limit at the same place. MeanMotionAgrees is the public form of that rule, so I ask it the same question with the two numbers taken by FixedValue. With the axis changed to 2.7676570, for example, the difference is 1.44 units against the allowed 1.08, so it has to answer false. An assertion that both fields could be read comes first, because both optionals are dereferenced afterwards.

The digit reader is worth testing by itself because its accepted forms are narrow. In the inclination columns, " -0.50000" gives 50000 digits with the negative flag and the value -0.5. The text "- 0.50000" has a blank after the sign and has to be refused, as do a plus sign, a missing digit before the point, a point in the wrong column and a blank among the decimals. A line cut at column 67 also has to be refused, since the field ends at column 68. The values can be compared exactly, because each is one division of two exactly represented integers.

I keep all of this in the existing test file, since it concerns the same header and can use With and the sample lines as they are. The opening comment says that the quick reading agrees in its refusals only for the mean motion, which becomes too narrow, so I reword it to name the wider agreement and the layout check. No existing expectation changes. Should any new check fail, I would first compare the function with its description in the header before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of one MPCORB line by its fixed columns. ParseMpcorbLine gives either an
  * orbit or a fault whose Describe names the field and column; QuickMpcorbNumbers gives the numbers
- * alone and has to agree with it, both in the values and, for the mean motion, in which lines it
- * refuses. The small key functions take the designation and name from a line without a full parse.
+ * alone and has to agree with it, both in the values and in which numbers it refuses. What the
+ * quick reading does not look at, the designation and the blanks between the fields, is left to
+ * the layout functions, which have to find the same faults as the full parse. The small key
+ * functions take the designation and name from a line without a full parse.
  * Most cases start from the line of Ceres, cut short or changed by With, so that a single field is
  * at fault.
  */
@@ -76,6 +78,11 @@
     EXPECT_EQ(parsed.orbit->name, c.name) << c.readable;
     EXPECT_EQ(parsed.orbit->provisional, c.provisional) << c.readable;
     EXPECT_EQ(parsed.orbit->Readable(), c.readable);
+    // The names read on their own are those of the full parse.
+    const MpcorbNames names = NamesOfMpcorbLine(c.line);
+    EXPECT_EQ(names.number, c.number) << c.readable;
+    EXPECT_EQ(names.name, c.name) << c.readable;
+    EXPECT_EQ(names.provisional, c.provisional) << c.readable;
   }
 }
 
@@ -86,6 +93,14 @@
   EXPECT_EQ(MpcorbReadableName(kNumberedUnnamed), "1974 FV1");
   EXPECT_EQ(MpcorbReadableName(kTildeNumber), "");
   EXPECT_EQ(MpcorbReadableName(kProvisional), "2019 AB");
+  // The readable field is the name with the blanks after it left standing. The search starts
+  // behind the name, since "2019 AB" has a blank of its own.
+  for (const std::string* line : {&kCeres, &kNumberedUnnamed, &kTildeNumber, &kProvisional}) {
+    const auto name = MpcorbReadableName(*line);
+    const auto field = MpcorbReadableField(*line);
+    EXPECT_EQ(field.substr(0, name.size()), name) << *line;
+    EXPECT_EQ(field.find_first_not_of(' ', name.size()), std::string::npos) << *line;
+  }
   // The readable designation starts beyond column 120, so a line cut there gives an empty name and
   // no failure.
   EXPECT_EQ(MpcorbReadableName(kCeres.substr(0, 120)), "");
@@ -148,6 +163,14 @@
     const ParsedOrbit parsed = ParseMpcorbLine(c.line);
     EXPECT_FALSE(parsed.orbit) << c.fault;
     EXPECT_EQ(parsed.fault.Describe(), c.fault);
+    // The quick reading refuses the line too, unless only the designation is at fault (blank from
+    // column 1 on), which it does not look at.
+    const bool onlyDesignation = c.line.front() == ' ';
+    EXPECT_EQ(QuickMpcorbNumbers(c.line).has_value(), onlyDesignation) << c.fault;
+    // The layout is checked before the numbers, so a fault found there is the one reported.
+    if (const auto layout = MpcorbLayoutFault(c.line)) {
+      EXPECT_EQ(layout->Describe(), c.fault);
+    }
   }
 }
 
@@ -177,6 +200,11 @@
     // Both readers must draw the limit at the same place, or a line would pass in one and be
     // refused in the other.
     EXPECT_EQ(QuickMpcorbNumbers(line).has_value(), c.agrees) << c.text;
+    // The same limit holds for the two numbers taken by themselves.
+    const auto meanMotion = FixedValue<mpcorb::kMeanMotion>(line);
+    const auto semiMajorAxis = FixedValue<mpcorb::kSemiMajorAxis>(line);
+    ASSERT_TRUE(meanMotion && semiMajorAxis) << c.text;
+    EXPECT_EQ(MeanMotionAgrees(*meanMotion, *semiMajorAxis), c.agrees) << c.text;
   }
   EXPECT_EQ(ParseMpcorbLine(kCeres).orbit->meanMotion.text, "0.21406009");
 }
@@ -201,8 +229,81 @@
     EXPECT_EQ(quick->meanMotion, o.meanMotion.value);
     EXPECT_EQ(quick->semiMajorAxis, o.semiMajorAxis.value);
     EXPECT_EQ(quick->epoch.year, o.epoch.year);
+    EXPECT_EQ(quick->epoch.month, o.epoch.month);
     EXPECT_EQ(quick->epoch.day, o.epoch.day);
-  }
+    EXPECT_EQ(quick->epochJulianDay, GregorianJulianDay(o.epoch));
+    // A line that the full parse takes has a sound layout by either check.
+    EXPECT_FALSE(MpcorbLayoutFault(*line).has_value()) << *line;
+    EXPECT_TRUE(MpcorbLayoutSoundAfterQuickReading(*line)) << *line;
+  }
+  // 0h of 2020 May 31, the epoch of Ceres.
+  const auto ceres = QuickMpcorbNumbers(kCeres);
+  ASSERT_TRUE(ceres);
+  EXPECT_EQ(ceres->epochJulianDay, 2459000.5);
+}
+
+TEST(MpcorbLine, TheLayoutIsCheckedApartFromTheNumbers) {
+  // Broken only where the quick reading does not look: it gives the numbers, and the layout
+  // checks have to find the fault. A column that must be blank has no field name.
+  struct Case {
+    std::string line;
+    int column;
+    const char* field;
+  } cases[] = {
+      {With(kCeres, 1, "       "), 1, "packed designation"},
+      {With(kCeres, 20, "1"), 20, ""},
+      {With(kCeres, 36, "1"), 36, ""},
+      {With(kCeres, 70, "1"), 70, ""},
+      {With(kCeres, 92, "1"), 92, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(QuickMpcorbNumbers(c.line).has_value()) << c.line;
+    EXPECT_FALSE(MpcorbLayoutSoundAfterQuickReading(c.line)) << c.line;
+    const auto fault = MpcorbLayoutFault(c.line);
+    ASSERT_TRUE(fault) << c.line;
+    EXPECT_EQ(fault->column, c.column);
+    EXPECT_EQ(fault->field, c.field);
+    EXPECT_EQ(ParseMpcorbLine(c.line).fault.Describe(), fault->Describe());
+  }
+  // Numbers that are refused although they fill their columns as they should, and a blank H,
+  // which the format allows: no fault of the layout.
+  for (const std::string& line :
+       {kNoH, With(kCeres, 60, "190.00000"), With(kCeres, 71, "1.0000000"),
+        With(kCeres, 81, " 0.21406011")}) {
+    EXPECT_FALSE(MpcorbLayoutFault(line).has_value()) << line;
+    EXPECT_FALSE(ParseMpcorbLine(line).orbit) << line;
+  }
+}
+
+TEST(MpcorbLine, DigitsOfAFixedField) {
+  // Laid over the inclination, columns 60-68 with five decimals.
+  struct Case {
+    const char* text;
+    long digits;
+    bool negative;
+    double value;
+  } cases[] = {
+      {" 10.58862", 1058862, false, 10.58862},
+      {"  0.00001", 1, false, 0.00001},
+      {" -0.50000", 50000, true, -0.5},
+      {"-12.34567", 1234567, true, -12.34567},
+  };
+  for (const Case& c : cases) {
+    const std::string line = With(kCeres, 60, c.text);
+    const auto fixed = FixedDigitsOf<mpcorb::kInclination>(line);
+    ASSERT_TRUE(fixed) << c.text;
+    EXPECT_EQ(fixed->digits, c.digits) << c.text;
+    EXPECT_EQ(fixed->negative, c.negative) << c.text;
+    EXPECT_EQ(*FixedValue<mpcorb::kInclination>(line), c.value) << c.text;
+  }
+  // No digit before the point, a blank after the sign, a plus sign, the point in another column,
+  // a blank among the decimals, and nothing at all.
+  for (const char* text :
+       {"   .50000", "- 0.50000", "+10.50000", "10.500000", " 10.5 000", "         "}) {
+    EXPECT_FALSE(FixedDigitsOf<mpcorb::kInclination>(With(kCeres, 60, text))) << text;
+  }
+  // The line ends one column before the field does.
+  EXPECT_FALSE(FixedDigitsOf<mpcorb::kInclination>(kCeres.substr(0, 67)));
 }
 
 TEST(MpcorbLine, ALineWithoutItsTailStillHasItsElements) {
